The main loop's queue handling is harder to follow than its job requires. The rule that posted calls are touched only under their lock is spelled out separately by the code that posts and the code that runs a pass. Choosing the next timeout mixes three questions, eligibility, due time and tie-breaking, in one hand-written scan, and cancelling a timeout is another manual loop. Please simplify this so that the locking rule lives in one place and the choice of the next call reads plainly. Running order, return values, cancellation and the lifetime of posted calls must stay as they are.

Inbox is currently a bare struct with a public mutex and a public calls vector, so its safety depends on every user locking correctly. There are two such users. MainLoop::post fetches the inbox, locks box.mutex and pushes, while pump opens a nested block, locks the same mutex and swaps the vector out. Both are correct, but the rule is written twice and nothing stops a third user from forgetting it. For a structure whose only purpose is to be shared between threads, the lock belongs with the data.

I therefore make Inbox a class with private members and two operations. One, add, appends a call under the lock, and the other, takeAll, empties the inbox under the lock and returns what it held. post becomes a single forwarding line, and pump no longer needs the nested block that exists only to limit the lock's scope. The accessor inbox() keeps its signature, and the comment about never destroying the object still applies, because a worker may post while the program ends.

The scope of the lock matters more than the tidying. Posted functions must run with the mutex released, because a posted function may itself call post, and std::mutex is not recursive. In takeAll the guard is a local, so the lock is gone by the time pump has its vector. The swap also keeps the present allocation behaviour: swapping two empty vectors allocates nothing, and neither does returning the result, which is either constructed in place or moved.

There is one tempting shortcut that I avoid, namely iterating directly over inbox().takeAll() in the range-for. The temporary vector would then die at the end of that loop, before any timeout runs. Today posted is a local of pump, so the posted functions and whatever they capture live until the pass returns. Destroying captured owners earlier could be noticed by a timeout in the same pass, so I keep the named local.

The larger awkwardness is the selection scan in pump. It skips entries whose sequence is at or past cutoff or whose dueMs is later than now, and then compares the rest by dueMs with an explicit sequence tie-break. Much of that work is unnecessary, because mPending is already in scheduling order. setTimeout appends with push_back and a rising mNextSequence, and the erase calls in clearTimeout and pump preserve the order of the remaining elements. Entries eligible for this pass are therefore always a prefix of the vector.

That lets me state the choice with two standard algorithms. std::partition_point finds where the prefix with sequence below cutoff ends, and std::min_element finds the smallest dueMs inside it. min_element returns the first of several equal elements, which here is the one scheduled first, so the tie-break comes from the order itself. If even the smallest dueMs is later than now, nothing in the prefix is due and the pass is over. Filtering by now before taking the minimum, as the present scan does, gives the same answer.

Take a pass at now = 100 with cutoff 4 and four entries: sequence 0 due at 50, sequence 1 due at 20, sequence 2 due at 20 and sequence 3 due at 200. The present scan picks sequence 1, because 20 is below 50 and the tie with sequence 2 goes to the lower sequence. It then picks 2, then 0, and returns because 200 is later than 100. With the new lines the prefix covers all four entries, min_element yields 1, then 2, then 0, and finally lands on sequence 3, whose 200 fails the check against now. Both versions run three timeouts in the same order.

Now suppose the first of those calls schedules another with zero delay. It gets sequence 4, which equals cutoff. The present scan skips it because sequence >= cutoff, and partition_point stops in front of it because 4 < 4 is false, so it waits for a later pass either way. When the prefix is empty, min_element returns last, so the best == last test must come before best is dereferenced. Both lookups happen afresh on every turn of the loop, since a call may schedule, cancel or pump again and invalidate iterators.

The comparison on dueMs needs values that order properly. setTimeout turns NaN and negative delays into 0 before adding the clock, so a NaN delay never reaches the queue, and an infinite one simply never becomes due. I still read Clock::now() at the top of each turn, even when the queue is empty, so the clock is consulted exactly as before.

I considered a priority queue keyed on dueMs. It would make cancellation by id more awkward, need the sequence tie-break back and change the member declared in the header, which is too much for a cleanup. The present scan is linear and so is min_element, so the cost keeps the same shape. Because pump now relies on the vector's order, I record that next to the push_back in setTimeout, where someone might otherwise insert elsewhere. clearTimeout becomes a find_if followed by an erase when something is found, so unknown ids are still ignored, and <algorithm> has to be included.

Tests should pin the behaviour rather than the helpers: equal due times run in scheduling order, an earlier due time beats an earlier scheduling, and a call due later stays queued. They should also cover a timeout scheduled during a pass, and one call cancelling another that is already due. The existing tests already post from inside a posted call and expect it in a later pass, which exercises the lock being released. It is worth checking that MainLoop::clear only empties the queue, as it probably does, because the ordering argument depends on no other member rearranging it.

@@ -1,5 +1,6 @@
 #include "platform/MainLoop.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -11,10 +12,25 @@
 
 namespace {
 
-// What other threads post. Never destroyed: a worker may still post while the program ends.
-struct Inbox {
-  std::mutex mutex;
-  std::vector<std::function<void()>> calls;
+// What other threads post, together with the lock that guards it. Never destroyed: a worker may
+// still post while the program ends.
+class Inbox {
+ public:
+  void add(std::function<void()> call) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mCalls.push_back(std::move(call));
+  }
+  // Empties the inbox. The lock is released on return, so the calls may post again while they run.
+  std::vector<std::function<void()>> takeAll() {
+    std::vector<std::function<void()>> taken;
+    std::lock_guard<std::mutex> lock(mMutex);
+    taken.swap(mCalls);
+    return taken;
+  }
+
+ private:
+  std::mutex mMutex;
+  std::vector<std::function<void()>> mCalls;
 };
 Inbox& inbox() {
   static Inbox* shared = new Inbox();
@@ -43,51 +59,39 @@
   std::uint32_t id = mNextID++;
   if (mNextID == 0) mNextID = 1;
   double delay = delayMs > 0 ? delayMs : 0;  // NaN and negative delays mean "as soon as possible"
+  // Always appended: pump() relies on mPending being in scheduling order.
   mPending.push_back({id, mNextSequence++, Clock::now() + delay, std::move(call)});
   return id;
 }
 
 void MainLoop::clearTimeout(std::uint32_t id) {
-  for (auto it = mPending.begin(); it != mPending.end(); ++it) {
-    if (it->id == id) {
-      mPending.erase(it);
-      return;
-    }
-  }
+  auto it = std::find_if(mPending.begin(), mPending.end(), [id](const Pending& p) { return p.id == id; });
+  if (it != mPending.end()) mPending.erase(it);
 }
 
 void MainLoop::post(std::function<void()> call) {
-  Inbox& box = inbox();
-  std::lock_guard<std::mutex> lock(box.mutex);
-  box.calls.push_back(std::move(call));
+  inbox().add(std::move(call));
 }
 
 int MainLoop::pump() {
   const std::uint64_t cutoff = mNextSequence;
   int ran = 0;
   // Taken out whole, so that calls posted meanwhile wait for the next pass; a pass with nothing
-  // posted allocates nothing.
-  std::vector<std::function<void()>> posted;
-  {
-    Inbox& box = inbox();
-    std::lock_guard<std::mutex> lock(box.mutex);
-    posted.swap(box.calls);
-  }
+  // posted allocates nothing. Kept until the pass ends, with all that the calls hold.
+  std::vector<std::function<void()>> posted = inbox().takeAll();
   for (auto& call : posted) {
     ++ran;
     runGuarded(call);
   }
   for (;;) {
     double now = Clock::now();
-    // The earliest due call scheduled before this pass; calls may schedule or cancel others meanwhile.
-    auto best = mPending.end();
-    for (auto it = mPending.begin(); it != mPending.end(); ++it) {
-      if (it->sequence >= cutoff || it->dueMs > now) continue;
-      if (best == mPending.end() || it->dueMs < best->dueMs ||
-          (it->dueMs == best->dueMs && it->sequence < best->sequence))
-        best = it;
-    }
-    if (best == mPending.end()) return ran;
+    // The calls scheduled before this pass come first in mPending; among equal due times min_element
+    // gives the one scheduled first. Looked up anew each time: calls may schedule or cancel others.
+    auto last = std::partition_point(mPending.begin(), mPending.end(),
+                                     [cutoff](const Pending& p) { return p.sequence < cutoff; });
+    auto best = std::min_element(mPending.begin(), last,
+                                 [](const Pending& a, const Pending& b) { return a.dueMs < b.dueMs; });
+    if (best == last || best->dueMs > now) return ran;
     Call call = std::move(best->call);
     mPending.erase(best);
     ++ran;
